Messages about a trip record should quote its name or value faithfully. Today a name such as `50%2.sav` is garbled when a line is missing or too long, and a name containing `%1` spoils the message of a failed delete, which then loses its cause. An overlong value has the same trouble. Control characters in a name also reach the messages for failed opening, reading and deleting unchanged, as can those in a value refused for its line break. Percent signs should appear as they are, and control characters as the replacement character, so the user can tell which file or value is meant. The wording otherwise stays the same.

The messages in this class are Finnish sentences with `%1`, `%2` and sometimes `%3` as place markers, filled by `QString::arg`. Some places pass all arguments in one call, and others chain the calls. The chained form is the root of the problem, because each further `arg` searches the text as it stands by then, including whatever the previous call has inserted. A record name or a value is free text, so it can contain something that `arg` takes for a marker.

In `read`, both messages about a line are built with `.arg(name).arg(i + 1)`. Take a record called `50%2.sav` whose third line is missing. The first call gives "Tiedostosta 50%2.sav puuttuu rivi %2.", and the second replaces both occurrences of `%2`. The user reads "Tiedostosta 503.sav puuttuu rivi 3.", which names a file that does not exist. With both arguments in one call, the result is "Tiedostosta 50%2.sav puuttuu rivi 3.".

`remove` chains less visibly. It fills the name into a string called `failure` first, and each of the three error paths calls `failure.arg(...)` later. For a write-protected `5%1.sav`, `failure` is "Tiedostoa 5%1.sav ei voitu poistaa: %2.", and the lowest marker left is the one inside the name. The message becomes "Tiedostoa 5Tiedosto on kirjoitussuojattu.sav ei voitu poistaa: %2.", so the name is broken and the cause is missing from its place. It should read "Tiedostoa 5%1.sav ei voitu poistaa: Tiedosto on kirjoitussuojattu.".

The third chained place is the length check in `valueProblem`, which inserts the value, then its size, then `maxLineBytes`. A value of 5000 characters that starts with `%2` is shown starting with 5000 instead, and one that starts with `%3` is shown starting with 4096. This is an unlikely value to type, but values can also come from an imported spreadsheet, and the message is meant to help the user find the cell.

The second weakness concerns the same quoted text. `nameProblem` already passes the name through `shownControls` before `elideMiddle`, so a control character is shown as the replacement character. `readLines`, `read` and `remove` only call `elideMiddle`. A file that is already in the folder never had to pass `nameProblem`, and a file system allows a line feed in a name. The message for such a file then breaks in the middle of its name.

`valueProblem` has a smaller version of this. Its line break branch quotes `value.simplified()`, which turns the line break into ordinary white space but does not touch a character such as U+0001. The branch right after it does use `shownControls`, but a value with both a line break and U+0001 never gets that far. Applying the same treatment to the simplified text closes this case and leaves the result for ordinary values unchanged.

I put the combination of `shownControls` and `elideMiddle` into one local function, `quoted`, and use it wherever these messages quote a name or a value. The order matters a little: the replacement is one character for one character, so the length that `elideMiddle` works on is unaffected. `nameProblem` gets exactly the text it has now, since it already nests the two calls in that order.

For the marker problem I considered escaping percent signs in the name, but `QString::arg` has no escape that would disappear again afterwards, so the escape itself would show up in the message. Inserting the name last with a higher marker number would work, but it depends on everyone remembering the order. The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it inserts, and `readLines` already uses it. The numbers have to become strings for it, and `QString::number` gives the same plain decimal digits as the chained call does.

The sentence for a failed opening stands twice, in `readLines` and in the early return of `read` for an entry without a file name. I give it one function, `openFailure`, so that the two cannot drift apart. `removeFailure` does the same for the three paths in `remove`, and it replaces the half-filled string, which is what invites the mistake there. Both take the raw name and quote it themselves, so a caller cannot forget to do so.

All of this can stay in the anonymous namespace, so the header does not change and callers compile as before. What they get differs only in the error text, and only for names or values with such markers or control characters. The conditions that decide whether an operation fails are untouched, as are the values that `read` returns on success. The entry's own `name` and `fileName` are not altered either, so the replacement character can never end up in a path.

Some neighbouring cases need no attention. A name like `10%5.sav` already comes out right in `read`, because `arg` takes the lowest marker first and `%2` is lower than `%5`. The message about a character that cannot be encoded passes both arguments in one call. The other messages that quote a record name, when saving, probably run only after `nameProblem` has refused control characters, which should be checked once while I am here.

A test should create `50%2.sav` with two lines and compare the whole message of `read`, and do the same for a file whose first line is too long. It should then make `5%1.sav` read-only and compare the message of `remove`, both for the intact name and for the cause at the end. A record with a line feed in its name should give messages without a line feed, and an overlong value that starts with `%2` should be quoted with that beginning. Ordinary names should also keep their present texts word for word.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// A record's name or value as a message quotes it: no control characters, and shortened.
+// It may hold "%1" or "%2" itself, so it must go into a sentence in the same arg() call
+// as everything else: a later arg() would take those for place markers.
+QString quoted(const QString &text)
+{
+    return elideMiddle(shownControls(text));
+}
+
+// The message for a record that could not be opened; name is the entry's name as it is.
+QString openFailure(const QString &name, const QString &cause)
+{
+    return QStringLiteral("Tiedostoa %1 ei voitu avata: %2.").arg(quoted(name), cause);
+}
+
+// The message for a record that could not be deleted; name is the entry's name as it is.
+QString removeFailure(const QString &name, const QString &cause)
+{
+    return QStringLiteral("Tiedostoa %1 ei voitu poistaa: %2.").arg(quoted(name), cause);
+}
+
 // Moves a record into the desktop's trash, where a file manager can restore it (a link
 // goes there as a link), or deletes it where the folder has no trash (a file system that
 // takes none, another disk than the trash's); 0 when it is gone, else the error number.
@@ -120,7 +140,7 @@
 
 std::optional<QString> RecordStore::nameProblem(const QString &name)
 {
-    const QString shown = elideMiddle(shownControls(name));
+    const QString shown = quoted(name);
     if (name.isEmpty())
         return QStringLiteral("Tiedostonimi puuttuu.");
     for (const QChar c : name) {
@@ -147,10 +167,10 @@
 {
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return QStringLiteral("Arvossa \"%1\" on rivinvaihto, jota ei voi tallentaa.")
-            .arg(elideMiddle(value.simplified()));
+            .arg(quoted(value.simplified()));
     if (const auto control = firstControl(value))
         return QStringLiteral("Arvossa \"%1\" on ohjausmerkki %2, jota ei voi tallentaa.")
-            .arg(elideMiddle(shownControls(value)), *control);
+            .arg(quoted(value), *control);
     const auto bytes = encodeEightBit(value);
     if (!bytes)
         return QStringLiteral("Arvossa \"%1\" on merkki \"%2\", jota ei voi tallentaa tiedostoon.")
@@ -159,7 +179,7 @@
     if (bytes->size() > maxLineBytes)
         return QStringLiteral("Arvo \"%1\" on liian pitkä tallennettavaksi: siinä on %2 merkkiä, "
                               "ja yhteen arvoon mahtuu enintään %3.")
-            .arg(elideMiddle(value)).arg(bytes->size()).arg(maxLineBytes);
+            .arg(quoted(value), QString::number(bytes->size()), QString::number(maxLineBytes));
     return std::nullopt;
 }
 
@@ -269,8 +289,7 @@
 {
     const ReadableFile file(pathOf(entry.fileName));
     if (!file.isOpen())
-        return Outcome<RecordLines>::failure(QStringLiteral("Tiedostoa %1 ei voitu avata: %2.")
-                                                 .arg(elideMiddle(entry.name), file.problem()));
+        return Outcome<RecordLines>::failure(openFailure(entry.name, file.problem()));
     RecordLines lines;
     // Five lines at the limit with their line ends are all a record can hold; a huge or
     // endless file is never read further.
@@ -285,10 +304,8 @@
 
 Outcome<RecordValues> RecordStore::read(const RecordEntry &entry) const
 {
-    const QString name = elideMiddle(entry.name);
     if (entry.fileName.isEmpty())
-        return Outcome<RecordValues>::failure(QStringLiteral("Tiedostoa %1 ei voitu avata: %2.")
-                                                  .arg(name, systemErrorText(ENOENT)));
+        return Outcome<RecordValues>::failure(openFailure(entry.name, systemErrorText(ENOENT)));
     const Outcome<RecordLines> lines = readLines(entry);
     if (!lines)
         return Outcome<RecordValues>::failure(lines.error());
@@ -296,10 +313,12 @@
     for (int i = 0; i < RecordLineCount; ++i) {
         if (lines->state[i] == LineReader::Line::Missing)
             return Outcome<RecordValues>::failure(
-                QStringLiteral("Tiedostosta %1 puuttuu rivi %2.").arg(name).arg(i + 1));
+                QStringLiteral("Tiedostosta %1 puuttuu rivi %2.")
+                    .arg(quoted(entry.name), QString::number(i + 1)));
         if (lines->state[i] == LineReader::Line::TooLong)
             return Outcome<RecordValues>::failure(
-                QStringLiteral("Tiedoston %1 rivi %2 on liian pitkä.").arg(name).arg(i + 1));
+                QStringLiteral("Tiedoston %1 rivi %2 on liian pitkä.")
+                    .arg(quoted(entry.name), QString::number(i + 1)));
         values[i] = lines->text[i];
     }
     return values;
@@ -307,13 +326,13 @@
 
 Done RecordStore::remove(const RecordEntry &entry)
 {
-    const QString failure = QStringLiteral("Tiedostoa %1 ei voitu poistaa: %2.").arg(elideMiddle(entry.name));
     if (!exists(entry))
-        return Done::failure(failure.arg(systemErrorText(ENOENT)));
+        return Done::failure(removeFailure(entry.name, systemErrorText(ENOENT)));
     if (isProtected(pathOf(entry.fileName)))
-        return Done::failure(failure.arg(QStringLiteral("Tiedosto on kirjoitussuojattu")));
+        return Done::failure(
+            removeFailure(entry.name, QStringLiteral("Tiedosto on kirjoitussuojattu")));
     if (const int error = discard(m_folderBytes, entry.fileName); error != 0)
-        return Done::failure(failure.arg(systemErrorText(error)));
+        return Done::failure(removeFailure(entry.name, systemErrorText(error)));
     return {};
 }
 
